The sound module tests try each unusable module only with nothing better elsewhere. A player that falls back to a good module offered by whoever starts the program would pass them, and so would one that prefers an offered module to the right one beside the program. Please cover both situations.

Also cover starting the program from another working directory and by bare name through PATH, as well as a module file cut short and a folder in the module's place. These matter because the module may come only from beside the program, and a bad one must be a MediaError.

The rule under test has two halves: the module comes from beside the program and from nowhere else, and a missing or unusable module is a MediaError rather than a crash. The present layouts check the halves mostly apart. What I want is layouts where both are in play at once, plus a few ways of starting the program and of spoiling the module that nothing here exercises yet.

ModulesOfferedByTheCallerAreIgnored is the layout that offers modules from outside. It puts the real module in the working directory, in `lib` and in `link`, and starts `link/probe` with `LD_LIBRARY_PATH` set to the first two. Nothing is placed in `bin`, so the expected result is status 3 and a message that the file under `/bin/` cannot be opened. That proves the offers are ignored when the module is missing, but it says nothing about what happens when a file is there.

The unusable modules are the mirror image. NotALibrary writes 4096 `x` characters to the module's place in `bin`, LibraryWithoutTheEntryPoint and ModuleOfAnotherBuild copy their own libraries there, and all three run plain `bin/probe` with no module anywhere else. Suppose the player reacted to a refused module by trying the library search path. In these layouts the second attempt would find nothing, so the run could still end in the expected error and the fallback would go unnoticed.

So I repeat these three layouts with the good module on offer in all three outside places. For the 4096 `x` characters, the expected result remains status 3 with "error: The sound module could not be loaded: ", but now a fallback would find a working module and probably open the sound with status 0. For the other two, the expected texts are the ones they already have: the missing `korvelan_audio_machinery` and the module belonging to another build. I keep the plain versions as well, because they show the refusal without any outside influence.

The opposite preference needs its own layout. With the right module in `bin` and modules of another build in the working directory, in `lib` and in `link`, the sound must open with status 0. I choose `KORVELAN_MODULE_OF_OTHER_VERSION` for the offers because it is a library that is refused with a clear message. If the player took any of the offered files first, the run would turn into an error that names the cause, whereas offering further copies of the right module would make a wrong choice look like a right one.

Five layouts then need the same arrangement, so I give it one helper, `OfferByTheCaller`, which takes the module to offer, places it in the three folders and creates the `link/probe` link. The command that goes with it becomes the constant `kStartedByTheCaller`. ModulesOfferedByTheCallerAreIgnored moves onto both and keeps its command text, its status and its expected message. Copying the four arrangement lines into each layout would work too, but one copy could easily lose a folder, and that layout would then quietly test less than its name says.

I considered a more declarative `Layout`, with one field for the module in `bin` and another for the offered one. It does not pay off, because a text file, a folder and an extra sound folder would not fit those fields, and the `arrange` function already expresses all of them. Keeping the existing shape also leaves the layouts that are sound today as they are.

The ways of starting the program deserve two additions. ProgramStartedThroughALinkElsewhere covers a misleading link, but a program found on PATH is started by a bare name that has no folder in it at all. A player that derived its folder from that name would look in the working directory or fail. The command puts `$PWD/bin` at the front of PATH and then runs `probe`, so with the module in `bin` the expected result is status 0 and "opened ".

The other addition runs `cd data && ../bin/probe`. The game resolves its data files against the working directory, so the layout needs its own copy of `p.wav` in `data/sound`, and without it the run would fail for the wrong reason. The module stays in `bin`. This separates the folder of the sounds from the parent folder of the program, which coincide when `bin/probe` is run directly from the top.

For unusable files, a block of `x` characters fails at the very first bytes. A library whose copy was interrupted starts correctly, so I write only the first 32 bytes of the real module. That is shorter than an ELF header, which takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so the dynamic loader rejects the file as too short. I deliberately avoid a cut further into the file: the loader maps the segments that the headers describe, and touching pages past the end of the file can kill the process, which would test the loader rather than the player.

A folder with the module's name is the remaining kind. It exists and can be opened for reading, yet reading it as a file fails, so it takes a different way into the same refusal. For both new kinds I expect status 3 and the prefix that NotALibrary already uses, and I leave out the system's own explanation after it, since that wording differs between C libraries. I infer that the prefix applies to any failure of the dynamic loader, because the text of NotALibrary is of exactly that sort.

The new layouts should pass with the player as it stands, since they combine behaviour that the present ones already pin down separately. The opening comment should also say that a good module elsewhere does not excuse a bad one beside the program, because that is now part of what the layouts establish. No new include is needed: `WriteFile` and `ReadFile` both come from the test support header, and the rest is `std::filesystem` and `std::string`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the sound module: the player takes it from beside the running program and from nowhere else, and a
-// missing or unusable module is a MediaError, not a crash. Each case lays out a folder with a probe program
-// (tests/media/ModuleProbe.cpp) and runs it there, as the game's first cue would.
+// missing or unusable module is a MediaError, not a crash, even when a good one lies elsewhere. Each case lays
+// out a folder with a probe program (tests/media/ModuleProbe.cpp) and runs it there, as the game's first cue
+// would.
 #include "WorkingDirectory.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     fs::create_directories(folder);
     fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing);
 }
+
+// Offers module the way whoever starts the program can: in the working directory, on the library search path,
+// and beside a link to the program. kStartedByTheCaller is the command that goes with it.
+void OfferByTheCaller(const fs::path& module) {
+    Place(module, ".", kModuleFile);
+    Place(module, "lib", kModuleFile);
+    Place(module, "link", kModuleFile);
+    fs::create_symlink("../bin/probe", "link/probe");
+}
+
+const char* const kStartedByTheCaller = "LD_LIBRARY_PATH=\"$PWD/lib:$PWD\" link/probe 'sound\\p.wav'";
 
 struct Layout {
     const char* name;
@@ -89,23 +101,63 @@
                    fs::create_symlink("../bin/probe", "link/probe");
                },
                "link/probe 'sound\\p.wav'", 0, "opened "},
+        // The working directory is where the sounds are, not where the module is looked for.
+        Layout{"ProgramStartedFromAnotherFolder",
+               [] {
+                   Place(KORVELAN_AUDIO_MODULE, "bin", kModuleFile);
+                   Place(KORVELAN_SOUND_DIR "/p.wav", "data/sound", "p.wav");
+               },
+               "cd data && ../bin/probe 'sound\\p.wav'", 0, "opened "},
+        // Started by a bare name, which says nothing of the program's folder.
+        Layout{"ProgramFoundOnTheSearchPath", [] { Place(KORVELAN_AUDIO_MODULE, "bin", kModuleFile); },
+               "PATH=\"$PWD/bin:$PATH\" && probe 'sound\\p.wav'", 0, "opened "},
         // Modules offered by whoever starts the program: in the working directory, on the library search
         // path, and beside the link it is started by. None of them is loaded.
-        Layout{"ModulesOfferedByTheCallerAreIgnored",
+        Layout{"ModulesOfferedByTheCallerAreIgnored", [] { OfferByTheCaller(KORVELAN_AUDIO_MODULE); },
+               kStartedByTheCaller, 3,
+               std::string("/bin/") + KORVELAN_AUDIO_MODULE_FILE + ": cannot open shared object file"},
+        // Nor are they preferred to the right one: any of these would be refused if it were loaded.
+        Layout{"ModulesOfferedByTheCallerDoNotReplaceTheRightOne",
                [] {
-                   Place(KORVELAN_AUDIO_MODULE, ".", kModuleFile);
-                   Place(KORVELAN_AUDIO_MODULE, "lib", kModuleFile);
-                   Place(KORVELAN_AUDIO_MODULE, "link", kModuleFile);
-                   fs::create_symlink("../bin/probe", "link/probe");
+                   Place(KORVELAN_AUDIO_MODULE, "bin", kModuleFile);
+                   OfferByTheCaller(KORVELAN_MODULE_OF_OTHER_VERSION);
                },
-               "LD_LIBRARY_PATH=\"$PWD/lib:$PWD\" link/probe 'sound\\p.wav'", 3,
-               std::string("/bin/") + KORVELAN_AUDIO_MODULE_FILE + ": cannot open shared object file"},
+               kStartedByTheCaller, 0, "opened "},
         Layout{"NotALibrary", [] { testsupport::WriteFile("bin/" + kModuleFile, std::string(4096, 'x')); },
+               "bin/probe 'sound\\p.wav'", 3, "error: The sound module could not be loaded: "},
+        // As an interrupted copy leaves it: it starts like a library but ends within the ELF header.
+        Layout{"LibraryCutShort",
+               [] {
+                   testsupport::WriteFile("bin/" + kModuleFile,
+                                          testsupport::ReadFile(KORVELAN_AUDIO_MODULE).substr(0, 32));
+               },
+               "bin/probe 'sound\\p.wav'", 3, "error: The sound module could not be loaded: "},
+        Layout{"FolderInPlaceOfTheModule", [] { fs::create_directory("bin/" + kModuleFile); },
                "bin/probe 'sound\\p.wav'", 3, "error: The sound module could not be loaded: "},
         Layout{"LibraryWithoutTheEntryPoint",
                [] { Place(KORVELAN_MODULE_WITHOUT_ENTRY, "bin", kModuleFile); }, "bin/probe 'sound\\p.wav'",
                3, "is not usable: it has no korvelan_audio_machinery."},
         Layout{"ModuleOfAnotherBuild", [] { Place(KORVELAN_MODULE_OF_OTHER_VERSION, "bin", kModuleFile); },
-               "bin/probe 'sound\\p.wav'", 3, "belongs to another build of the program."}));
+               "bin/probe 'sound\\p.wav'", 3, "belongs to another build of the program."},
+        // An unusable module beside the program is reported as such; a good one offered by the caller does not
+        // stand in for it.
+        Layout{"NotALibraryWithAGoodModuleOffered",
+               [] {
+                   testsupport::WriteFile("bin/" + kModuleFile, std::string(4096, 'x'));
+                   OfferByTheCaller(KORVELAN_AUDIO_MODULE);
+               },
+               kStartedByTheCaller, 3, "error: The sound module could not be loaded: "},
+        Layout{"LibraryWithoutTheEntryPointWithAGoodModuleOffered",
+               [] {
+                   Place(KORVELAN_MODULE_WITHOUT_ENTRY, "bin", kModuleFile);
+                   OfferByTheCaller(KORVELAN_AUDIO_MODULE);
+               },
+               kStartedByTheCaller, 3, "is not usable: it has no korvelan_audio_machinery."},
+        Layout{"ModuleOfAnotherBuildWithAGoodModuleOffered",
+               [] {
+                   Place(KORVELAN_MODULE_OF_OTHER_VERSION, "bin", kModuleFile);
+                   OfferByTheCaller(KORVELAN_AUDIO_MODULE);
+               },
+               kStartedByTheCaller, 3, "belongs to another build of the program."}));
 
 } // namespace
